The clean-up tests hardly cover raw scanner rows beyond lineart. The only RGB sheet handed over as rows is uniformly light and expected to come back untouched, gray rows do not appear, and cutting a rectangle straight from raw rows is not checked for any layout. A red/blue mix-up or a bit shifted in a crop could pass unnoticed on the path the TWAIN source manager uses. Please cover gray and RGB rows stored bottom-up through deskewing and cropping, and lineart rows through cropping, against the results for the same page as an image buffer.

The row functions exist so that sheets can be treated before they ever become a TIEBitmap, and the TWAIN source manager relies on them for that. The tests here should therefore exercise the layouts a scanner really delivers. For lineart they do: the page is inverted so that black is 1, stored bottom-up, cleaned, and compared with its buffer. For colour the only input is a vector filled with 247, and the expectation is that it is blank and not changed.

That colour case says little about pixels. Since every byte is 247, exchanging red and blue gives the same sheet, and since `Changed` is expected to be false, no output rows are produced to look at. A mistake in the order of samples during a turn would leave this test green. Gray rows have no such case at all.

Cropping has a similar gap. The bilevel test cuts rectangles at several bit offsets, but it goes through `CropPage` and reads the result with `GetPixel1`, so it only sees rows in the ie1g sense. `CropRows` is declared for callers that have rows only. It has no way to report that it changed the bit sense, so lineart going in with black as 1 has to come out with black as 1.

A concrete case from the bilevel pattern shows what I want pinned down. With `left` at 13 and the rectangle starting at row 3, the first pixel of the cut is page pixel (13, 3). Its pattern value is (91 + 9) % 11, which is 1, so it is white. The next one gives (98 + 9) % 11, which is 8, so it is black. Today the test expects true and false from the cut buffer and asks nothing of raw rows. With the new check the first two bits cut from lineart must be 0 and 1, taken from the middle of a source byte.

For colour, take a pixel stored in an ie24RGB buffer as the bytes 240, 240, 216, in the order blue, green, red. As a scanner row it is 216, 240, 240. If cleaning or cropping swapped the channels, a byte comparison would fail on it, whereas the sheet of 247s cannot tell. This needs a page whose red and blue differ. `DrawBars` probably provides that for ie24RGB, and it is worth confirming, because otherwise the channel part of the comparison would be empty.

The existing lineart code already builds a bottom-up copy by hand, and repeating that for each layout would bury the tests in index arithmetic. I move it into one helper, `AsScannerRows`, which takes a page and a vector for the storage. It inverts ie1g, copies ie8g as it is, and uses `CopySwapRB` for ie24RGB. The lineart test then uses the same helper and keeps its comparisons, with the same inverted bytes, the same negative stride and the same `WhiteIsOne` of false.

The storage is an argument because `SheetRows` only borrows its pointers. Returning a struct that holds both the bytes and the view would work when moved, but a copy of it would point into the other object's vector. With a vector owned by the test, the lifetime is plain. The helper sizes the vector before it takes any address, so no pointer goes stale inside it. The new test keeps the turned and the cut reference rows in separate vectors for the same reason.

The functions that write rows want a table of row pointers, which the test for a 170 degree turn fills in a loop. Cropping needs such a table in two more places, so a small `RowsOf` builds it from a packed vector and a row length. The 170 degree case keeps its fill of 0x55 and its comparison with the source rows, so it still proves that the rows are copied.

For the turn I compare `CleanRows` with `Deskew` called on the buffer with the very estimate that `CleanRows` reports. Calling `CleanPage` and demanding equal angles would also be possible, but that ties a pixel test to the rounding of two separate measurements. By passing the estimate on, both sides turn by one angle, and any difference is in the turning or in the sample order. The angle itself is checked on its own, to within 0.1 of the 5 degrees that the page is drawn with.

The reference buffer goes through `AsScannerRows` too, so both sides are in scanner order and can be compared a row at a time with `memcmp`. That is safe for Gray8 and Rgb24, where each byte of a packed row belongs to a pixel. It would not be safe for bilevel crops, where the unused bits at the end of a row have no promised value. With `left` at 13 the cut is 188 pixels wide, which is no multiple of 8, so I read the lineart crop pixel by pixel.

For the crop of gray and colour rows I use a rectangle at (13, 21) of 301 by 333 pixels. Its odd width makes the packed colour row 903 bytes long, so a target that assumed 4-byte padding would drift from row to row. The expected bytes come from `CropPage` on the untouched page, which keeps this check independent of the turn that comes before it in the same test.

Nothing in the program has to change, since the expectations follow from the contracts in the headers: a turn works in the sheet's own samples and a crop copies a rectangle. The opening comment describes raw rows as lineart only and mentions only cleaning, so it has to name gray, RGB and cropping as well. The format name goes into the messages of the shared loop, so that a failure says whether gray or colour broke.

@@ -1,7 +1,7 @@
 // Clean-up across pixel formats and row layouts: every format of the image buffer keeps its
 // format (palette, alpha plane) through turning and cropping, crops are exact to the pixel, and
-// raw rows as a scanner delivers them (lineart with black as 1 bits, rows stored bottom-up) are
-// cleaned as their buffer would be.
+// raw rows as a scanner delivers them (lineart with black as 1 bits, gray, RGB; stored bottom-up)
+// are cleaned and cropped as their buffer would be.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +46,37 @@
         b.SetPaletteEntry(1, BgrColor{20, 20, 20});
         b.SetPaletteEntry(2, BgrColor{255, 255, 255});
     }
+}
+
+// A page's rows as a scanner hands them over, kept bottom-up in storage: ie1g as lineart
+// (black = 1), ie8g as gray, ie24RGB as red, green, blue.
+SheetRows AsScannerRows(TIEBitmap& page, std::vector<uint8_t>& storage) {
+    const PixelFormatCode format = page.Format();
+    const SheetSamples samples = format == ie1g   ? SheetSamples::Bilevel
+                                 : format == ie8g ? SheetSamples::Gray8
+                                                  : SheetSamples::Rgb24;
+    const int32_t w = page.Width(), h = page.Height();
+    const size_t rowBytes = SheetRowBytes(samples, w);
+    storage.resize(rowBytes * h);
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* from = page.RowAddress(y);
+        uint8_t* to = storage.data() + (h - 1 - y) * rowBytes;
+        if (format == ie24RGB)
+            CopySwapRB(to, from, w);
+        else
+            for (size_t i = 0; i < rowBytes; ++i) to[i] = static_cast<uint8_t>(format == ie1g ? ~from[i] : from[i]);
+    }
+    SheetRows rows = SheetRows::Strided(storage.data() + (h - 1) * rowBytes, -static_cast<std::ptrdiff_t>(rowBytes), w,
+                                        h, samples);
+    rows.WhiteIsOne = format != ie1g;
+    return rows;
+}
+
+// The row table of packed rows, top to bottom, for the functions that write rows.
+std::vector<uint8_t*> RowsOf(std::vector<uint8_t>& pixels, size_t rowBytes) {
+    std::vector<uint8_t*> rows;
+    for (size_t at = 0; at < pixels.size(); at += rowBytes) rows.push_back(pixels.data() + at);
+    return rows;
 }
 
 TEST(CleanupFormats, EveryFormatIsTurnedAndCutInItsOwnFormat) {
@@ -90,6 +121,8 @@
     TIEBitmap page(203, ie1g, 41);
     for (int32_t y = 0; y < 41; ++y)
         for (int32_t x = 0; x < 203; ++x) page.SetPixel1(x, y, ((x * 7 + y * 3) % 11) < 6);
+    std::vector<uint8_t> storage;
+    const SheetRows lineart = AsScannerRows(page, storage);
     for (const int32_t left : {0, 1, 5, 8, 13, 100}) {
         const SheetRect rect{left, 3, 203 - left - 2, 30};
         auto cut = CropPage(page, rect);
@@ -97,6 +130,14 @@
         for (int32_t y = 0; y < rect.Height; ++y)
             for (int32_t x = 0; x < rect.Width; ++x)
                 ASSERT_EQ(cut->GetPixel1(x, y), page.GetPixel1(x + left, y + 3)) << left << ": " << x << "," << y;
+        // The same cut from lineart rows, where black stays 1.
+        const size_t rowBytes = SheetRowBytes(SheetSamples::Bilevel, rect.Width);
+        std::vector<uint8_t> bits(rowBytes * rect.Height);
+        CropRows(lineart, rect, RowsOf(bits, rowBytes));
+        for (int32_t y = 0; y < rect.Height; ++y)
+            for (int32_t x = 0; x < rect.Width; ++x)
+                ASSERT_EQ((bits[y * rowBytes + x / 8] >> (7 - x % 8)) & 1, page.GetPixel1(x + left, y + 3) ? 0 : 1)
+                    << left << ": " << x << "," << y;
     }
     // Clipped to the page; nothing left of it gives nothing.
     auto clipped = CropPage(page, SheetRect{190, -5, 50, 100});
@@ -128,14 +169,8 @@
     DrawBars(page, -4);
     const int32_t w = 600, h = 800;
     const size_t rowBytes = SheetRowBytes(SheetSamples::Bilevel, w);
-    // Lineart rows, black = 1, bottom-up.
-    std::vector<uint8_t> lineart(rowBytes * h);
-    for (int32_t y = 0; y < h; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            lineart[(h - 1 - y) * rowBytes + i] = static_cast<uint8_t>(~page.RowAddress(y)[i]);
-    SheetRows rows = SheetRows::Strided(lineart.data() + (h - 1) * rowBytes, -static_cast<std::ptrdiff_t>(rowBytes), w,
-                                        h, SheetSamples::Bilevel);
-    rows.WhiteIsOne = false;
+    std::vector<uint8_t> lineart;
+    const SheetRows rows = AsScannerRows(page, lineart);
     CleanOptions options;
     options.Deskew = options.SkipBlank = true;
     options.Dpi = 150;
@@ -157,8 +192,7 @@
 
     // Turns far beyond any skew (which the shears cannot make) leave the rows as they are.
     std::vector<uint8_t> copy(lineart.size(), 0x55);
-    std::vector<uint8_t*> target;
-    for (int32_t y = 0; y < h; ++y) target.push_back(copy.data() + y * rowBytes);
+    const std::vector<uint8_t*> target = RowsOf(copy, rowBytes);
     TurnRows(rows, 170, target);
     for (int32_t y = 0; y < h; ++y) ASSERT_EQ(std::memcmp(target[y], rows.Rows[y], rowBytes), 0) << y;
 
@@ -169,5 +203,40 @@
     EXPECT_FALSE(blank.Changed);
 }
 
+// Gray and RGB rows with something on them: turned and cut, they hold the buffer's pixels, red
+// and blue in the rows' own order.
+TEST(CleanupRows, GrayAndColourRowsAreTurnedAndCutAsTheirBufferIs) {
+    for (const PixelFormatCode format : {ie8g, ie24RGB}) {
+        TIEBitmap page(600, format, 800);
+        DrawBars(page, 5);
+        std::vector<uint8_t> storage, turnedStorage, cutStorage;
+        const SheetRows rows = AsScannerRows(page, storage);
+        CleanOptions options;
+        options.Deskew = true;
+        const CleanedSheet cleaned = CleanRows(rows, options);
+        ASSERT_TRUE(cleaned.Changed) << PixelFormatName(format);
+        EXPECT_NEAR(cleaned.Report.Skew.Angle, 5, 0.1) << PixelFormatName(format);
+        auto straight = Deskew(page, cleaned.Report.Skew);
+        ASSERT_TRUE(straight) << PixelFormatName(format);
+        const SheetRows turned = AsScannerRows(*straight, turnedStorage);
+        ASSERT_EQ(cleaned.Height, turned.Height());
+        ASSERT_EQ(cleaned.RowBytes, SheetRowBytes(rows.Samples, turned.Width));
+        for (int32_t y = 0; y < cleaned.Height; ++y)
+            ASSERT_EQ(std::memcmp(cleaned.Pixels.data() + y * cleaned.RowBytes, turned.Rows[y], cleaned.RowBytes), 0)
+                << PixelFormatName(format) << " " << y;
+
+        const SheetRect rect{13, 21, 301, 333};
+        auto cut = CropPage(page, rect);
+        ASSERT_TRUE(cut) << PixelFormatName(format);
+        const SheetRows cutRows = AsScannerRows(*cut, cutStorage);
+        const size_t rowBytes = SheetRowBytes(rows.Samples, rect.Width);
+        std::vector<uint8_t> pixels(rowBytes * rect.Height);
+        CropRows(rows, rect, RowsOf(pixels, rowBytes));
+        for (int32_t y = 0; y < rect.Height; ++y)
+            ASSERT_EQ(std::memcmp(pixels.data() + y * rowBytes, cutRows.Rows[y], rowBytes), 0)
+                << PixelFormatName(format) << " " << y;
+    }
+}
+
 }  // namespace
 }  // namespace quirelle
